The archive record writers silently drop what the chosen version has no room for: a stored size below version 2, or a code page below version 4. If a write routine and its parser ever drift apart, that is silent too, and it surfaces only when somebody reads the archive.

Please add a build option, `ARCHIVE_VERIFY_WRITES`, off by default. With it on, writing a header, file entry or folder record should confirm that parsing returns the values given. On a mismatch it should name the differing fields on stderr and abort. Builds without the option must behave as they do today.

The comment at the top of the file states the risk plainly: headers, file entries and folder records go through matched parse/write pairs, and their version tests must stay in step. The header grows at version 4 and entries grow at version 2. Nothing enforces that agreement, though. A writer puts its fields at fixed offsets and returns, and whether a parser finds the same values there is discovered only when an archive is opened.

There is a second, quieter problem in the same lines. `WriteArchiveEntry` stores `e.storedSize` only when the version is at least 2, and `WriteArchiveHeader` stores `h.codePage` only when `h.version` is at least 4. Below those versions the value is skipped without any sign to the caller. The skip itself is right, because the shorter layouts have no room for the field. What is wrong is that a caller who passes a meaningful value cannot tell that it has been lost.

A file entry shows the damage. Take version 1, `size` 1000 and `storedSize` 300. The present code writes 1000 at offset 36, fails the test for version 2, and returns. The 300 is nowhere in the bytes. A version 1 entry can only be read as `ARCHIVE_NOT_COMPRESSED`, so a reader would take the file for 1000 plain bytes although the caller described 300 compressed ones. The same entry at version 2 gets 300 at offset 40 and is fine.

The header has the same shape of problem. With version 3 and code page 949, the last statement of `WriteArchiveHeader` does nothing, and the code page counts as 0 when the header is parsed. Both the reader and qvpack pass a code page to `ArchiveCharSet` to choose the character set for name keys, so a writer that works from 949 while the reader works from 0 can disagree about which bytes form a double-byte character. The struct comment does say that the field is 0 below version 4, but no code holds a caller to it.

I want one check that covers both problems, and reading the record back does so. Right after a writer has filled the buffer, the matching parser runs over the same bytes, and each parsed field is compared with the field that was given. This needs no second description of the layout. If an offset or a version test differs between the two functions in a way that changes a value, the comparison shows it, and so does a value that the version cannot hold.

I considered moving the layouts into a shared field table that both directions would walk. That would make drift harder, but it rewrites six small functions that are easy to read today, and it would still drop a stored size at version 1 without a word. Compile-time checks are not available either, because the `GetU32` and `PutU32` family is inline but not `constexpr`, and changing that means touching the header. Returning an error from the writers would also change declarations that other files use.

The check has to be optional. The writers return nothing, so the only honest reaction to a mismatch is to stop the program, and I do not want to impose that on existing builds. I use a macro, `ARCHIVE_VERIFY_WRITES`, which defaults to 0 when the build does not set it. It feeds a `constexpr bool` named `VERIFY_WRITES`, and each writer tests that constant. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, and no helper triggers an unused-function warning.

I avoid `assert`, because it disappears under `NDEBUG`, and someone who switches this option on in a release build of the packing tool should still get the check. The helpers print to stderr and call `std::abort`. They report all differing fields of a record before stopping, since one wrong offset usually overlaps a neighbour and damages two values. Seeing both names points to the faulty line much faster than seeing the first alone.

With the option on, the version 1 entry above prints `storedSize: given 0x12c, read back 0xffffffff`, followed by a line saying that one field of the version 1 file entry reads back differently, and then the program aborts. The version 3 header prints `codePage: given 0x3b5, read back 0x0` and stops in the same way. The version 2 entry compares equal in all eight fields and continues. With the option off, all three calls write the same bytes as now.

I compare strictly and make no exception for the two versioned fields. It is tempting to ignore the code page below version 4, but then the check would approve exactly the loss it is meant to reveal. The consequence is that a caller who selects the option must pass 0 as the code page below version 4 and `ARCHIVE_NOT_COMPRESSED` as the stored size below version 2. Whether qvpack already does this for old versions still has to be checked before the option is switched on for that tool.

Folder records have no version argument, so their report should not print one. I pass a small negative constant, `NO_VERSION`, and the reporting function leaves the version out of the message in that case. The header check uses `h.version` as the parser's version argument, because that is the value on which the writer itself decides. The comparison takes `uint64_t`, so the 16-bit version, the 32-bit offsets and the 64-bit times all pass through one function without loss.

The check sees only what the parser reads, and I accept that limit. If both functions moved a field to the same wrong offset, they would still agree, and only a test with fixed expected bytes can catch that. Likewise, bytes that a writer puts beyond the end of the record go unnoticed. Reading past the end to look for them would be unsafe, because a header below version 4 is 24 bytes long and its buffer may stop there.

The cost when enabled is one extra parse and a few comparisons per record. qvpack parses an entry and writes it again after the first write, so that entry is checked twice, which is harmless and even useful, since the second write usually carries the values that matter. The helpers take the buffer as `const uint8_t*`, so they cannot alter the output. An archive that passes the check is byte for byte the one that a normal build produces.

A test of the default build should pin down that the bytes after a version 1 entry and after a version 3 header are left untouched, and that the call returns even with a value that does not fit. A second build with the option on should write each record kind at versions 0 through 5, with a distinct value in each field that the version carries, and expect to return normally. A death test can then cover the entry with `storedSize` 300 at version 1 and the header with code page 949 at version 3, and look for the field name on stderr.

@@ -5,18 +5,34 @@
  * through matched parse/write pairs, whose version tests (the header grows at version 4, entries
  * at version 2) must stay in step. Scrambling is a plain XOR, so one call both scrambles and
  * restores.
+ *
+ * Building with ARCHIVE_VERIFY_WRITES makes each record writer read its own bytes back through the
+ * matching parser and stop the program when a field differs from what the caller gave.
  */
 #include "engine/file/archive_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/file/charset.h"
+
+// Build option, off unless the build sets it to a nonzero value. It costs one extra parse per
+// written record and never changes the bytes that are written.
+#ifndef ARCHIVE_VERIFY_WRITES
+#define ARCHIVE_VERIFY_WRITES 0
+#endif
 
 namespace {
 
 // The key's fixed bytes and per-position functions, shared by reader and writer.
 constexpr uint8_t KEY_FILL_BYTE = 0xA7;
 constexpr uint8_t FALLBACK_KEY_BYTE = 0x3C;
+
+// A constant rather than #ifdefs at the writers, so the checks compile in every build.
+constexpr bool VERIFY_WRITES = ARCHIVE_VERIFY_WRITES != 0;
+// Stands for the version of a record whose layout is the same in every version.
+constexpr int NO_VERSION = -1;
 
 // v is promoted to int, so the left shift keeps the high bits until the uint8_t cast drops them;
 // e.g. Rotate(0x81, 1) is 0x102 | 0x01 = 0x103, cut to 0x03.
@@ -39,6 +55,71 @@
     case 10: return uint8_t(~Rotate(v, 4));
     default: return uint8_t(Rotate(v, 3) ^ 0xE9);
   }
+}
+
+// Returns 1 and reports the field when the value read back is not the value given, else 0.
+int FieldDiffers(const char* field, uint64_t given, uint64_t readBack) {
+  if (given == readBack) return 0;
+  std::fprintf(stderr, "  %s: given 0x%llx, read back 0x%llx\n", field,
+               static_cast<unsigned long long>(given), static_cast<unsigned long long>(readBack));
+  return 1;
+}
+
+// Called after all fields of a record are compared, so that every differing field is reported
+// before the program stops; one wrong offset usually damages two neighbouring fields.
+void StopIfDiffering(const char* record, int version, int differing) {
+  if (differing == 0) return;
+  if (version == NO_VERSION) {
+    std::fprintf(stderr, "archive %s: %d field(s) read back differently\n", record, differing);
+  } else {
+    std::fprintf(stderr, "archive %s, version %d: %d field(s) read back differently\n", record,
+                 version, differing);
+  }
+  std::abort();
+}
+
+// Below version 4 the parser gives code page 0, so any other code page given there is reported:
+// the header has no room for it and it would be lost.
+void VerifyHeader(const ArchiveHeader& h, const uint8_t* b) {
+  ArchiveHeader back;
+  ParseArchiveHeader(b, h.version, &back);
+  int differing = 0;
+  differing += FieldDiffers("version", h.version, back.version);
+  differing += FieldDiffers("tableSize", h.tableSize, back.tableSize);
+  differing += FieldDiffers("dataOffset", h.dataOffset, back.dataOffset);
+  differing += FieldDiffers("tableOffset", h.tableOffset, back.tableOffset);
+  differing += FieldDiffers("fileTableOffset", h.fileTableOffset, back.fileTableOffset);
+  differing += FieldDiffers("dirTableOffset", h.dirTableOffset, back.dirTableOffset);
+  differing += FieldDiffers("codePage", h.codePage, back.codePage);
+  StopIfDiffering("header", h.version, differing);
+}
+
+// Below version 2 the parser gives ARCHIVE_NOT_COMPRESSED, so a real stored size given there is
+// reported: a reader would take the compressed bytes for plain ones.
+void VerifyEntry(const ArchiveFileEntry& e, int version, const uint8_t* b) {
+  ArchiveFileEntry back;
+  ParseArchiveEntry(b, version, &back);
+  int differing = 0;
+  differing += FieldDiffers("nameOffset", e.nameOffset, back.nameOffset);
+  differing += FieldDiffers("attributes", e.attributes, back.attributes);
+  differing += FieldDiffers("creationTime", e.creationTime, back.creationTime);
+  differing += FieldDiffers("accessTime", e.accessTime, back.accessTime);
+  differing += FieldDiffers("writeTime", e.writeTime, back.writeTime);
+  differing += FieldDiffers("dataOffset", e.dataOffset, back.dataOffset);
+  differing += FieldDiffers("size", e.size, back.size);
+  differing += FieldDiffers("storedSize", e.storedSize, back.storedSize);
+  StopIfDiffering("file entry", version, differing);
+}
+
+void VerifyDirRecord(const ArchiveDirRecord& d, const uint8_t* b) {
+  ArchiveDirRecord back;
+  ParseArchiveDirRecord(b, &back);
+  int differing = 0;
+  differing += FieldDiffers("entryOffset", d.entryOffset, back.entryOffset);
+  differing += FieldDiffers("parentOffset", d.parentOffset, back.parentOffset);
+  differing += FieldDiffers("count", d.count, back.count);
+  differing += FieldDiffers("firstEntry", d.firstEntry, back.firstEntry);
+  StopIfDiffering("folder record", NO_VERSION, differing);
 }
 
 }  // namespace
@@ -136,6 +217,7 @@
   PutU32(b + 20, h.dirTableOffset);
   // Below version 4, bytes 24-27 are left untouched, since those headers are 24 bytes long.
   if (h.version >= 4) PutU32(b + 24, h.codePage);
+  if (VERIFY_WRITES) VerifyHeader(h, b);
 }
 
 void ParseArchiveEntry(const uint8_t* b, int version, ArchiveFileEntry* e) {
@@ -158,7 +240,9 @@
   PutU64(b + 24, e.writeTime);
   PutU32(b + 32, e.dataOffset);
   PutU32(b + 36, e.size);
+  // Below version 2 the entry ends here, and a stored size has no place in it.
   if (version >= 2) PutU32(b + 40, e.storedSize);
+  if (VERIFY_WRITES) VerifyEntry(e, version, b);
 }
 
 void ParseArchiveDirRecord(const uint8_t* b, ArchiveDirRecord* d) {
@@ -173,4 +257,5 @@
   PutU32(b + 4, d.parentOffset);
   PutU32(b + 8, d.count);
   PutU32(b + 12, d.firstEntry);
-}
+  if (VERIFY_WRITES) VerifyDirRecord(d, b);
+}
